When a program takes over a channel that is still being prepared on a helper thread, handOver blocks until that preparation ends. If the controller is slow in the meantime, the wait notice reaches the program only afterwards, when the wait it announces is already over, so a person at the console sees an unexplained pause. A late reply noticed while the caller is waiting in handOver should be announced during that wait, on the caller's own thread, and not announced again at the end. Work that has already ended before it is taken over should be handed over as it is today.

The wait notice exists so that a program can say that the controller is slow while it is being slow. On a helper's thread, replyLate cannot call the program, so it stores the length of the wait in lateWaitMs and returns. At present handOver calls join first and only then takes the stored notices and passes them to giveOut. The announcement therefore comes after the wait it describes.

The cause is that join is the only point where the two threads meet. It reports one event, the end of the thread, and says nothing about what happens before it. While the caller is blocked there, it has no way to learn that lateWaitMs has been set, although it is the very thread that is allowed to give the notice out.

Take a preparation whose exchange waits up to 30000 ms for its reply, with handOver called one second after that exchange begins. The library announces a late reply after VESK_WAIT_NOTICE_MS, which is 2000, so replyLate(30000) runs on the helper about one second into the caller's wait. Under the present lines the value 30000 stays in the store until the work ends, which may be some 28 seconds later. Under the new lines the caller wakes at about the two-second mark, calls replyLate(30000) on its own thread, and then goes on to join.

The simplest alternative would be to let the helper call the program directly. That breaks the promise that the notice runs on the thread that takes the work over, and a program's notice function may well rely on it. Polling lateWaitMs with short sleeps would keep the promise, but it adds a delay and needless wake-ups. A condition variable fits better, because the caller sleeps until there is something to do and then acts on its own thread.

The caller has to wake for two reasons: a late wait was stored, or the work ended. The class has no member that says the work has ended, and its declaration should stay as it is. I therefore keep a small Progress record within this source, with a mutex, a condition variable and the set of helpers whose work is under way. A helper is identified by its address, and all helpers share the one record. Wake-ups meant for another helper are harmless, because the wait tests its own condition again each time.

A helper must be in the set before its thread exists, otherwise very short work could finish and remove itself before it was entered, and handOver would then wait on a stale entry. So start enters it first, and the thread removes it after the work has returned. If the thread cannot be created, the catch branch removes the entry as well, and start still returns false.

The existing comment in start says that the result and the notices need no lock, because they are reset before the thread starts and read after the join. That stops being true for lateWaitMs, which handOver now reads while the helper may be writing it. Both sides therefore take the mutex for that field during the work. The result, the reply count and the reports are still read only after the join, so they stay without a lock, and the comment has to state the difference.

The lock must never be held while the program is called. The waiting function copies the value under the lock and returns it, and handOver calls replyLate after the lock is released. On an ordinary thread that call goes straight to the registered notice. If handOver itself ran on another helper's thread, the same call would store the value for that helper, which is the right result there too, and it could lock the mutex without deadlock.

The notice must not be given twice. When handOver has already announced the late wait, it sets lateWaitMs to zero in the copy it passes to giveOut; zero is already the value that means no late wait, as the test in replyLate shows. I leave the helper's own field alone while the work runs, because a nonzero value there is what makes replyLate drop later waits. If a second exchange is late with 5000 ms after 30000 was announced, it is dropped, just as it is now.

Work that ended before handOver is called is no longer in the set, so the waiting function returns 0 even if a late wait was stored. With 30000 in the store and the thread finished, the notice then goes through giveOut along with everything else, as it does now. If the late wait was stored before handOver was called but the work is still running, the caller does not sleep at all and announces it at once. One order does change: a late wait announced during the wait now comes before the remaining notices, which also matches the order of the events better.

The lifetime of the shared record matters at process exit, since a helper may still be running when exit handling begins. I allocate it on first use and deliberately never destroy it, so a helper that finishes late still finds a valid mutex and condition variable. One thing still has to be checked: no registered wait notice should destroy the helper it is being called for, because the notice can now run while handOver is still in the middle of its work. A notice function probably only displays or records something.

A test can start work that calls CVeskHelper::replyLate(30000) and then blocks until the test's notice function releases it. Under the present lines handOver would never return from that; under the new lines the notice runs on the calling thread, the work ends, and handOver returns its result. The same test should count exactly one notice with the value 30000. A second case should wait until the work has returned before calling handOver, and again expect one notice. A third should store 30000 and then 5000 and expect only the first.

@@ -2,12 +2,16 @@
  * Runs one piece of work on a thread and routes the library's call-outs by the thread they come
  * from. A thread-local pointer, set around the work, sends them into the helper's own store; on
  * other threads they go out at once. After start comes either handOver, which joins the thread and
- * replays the store, or cancel, which joins it and empties the store.
+ * replays the store, or cancel, which joins it and empties the store. A reply that is late while
+ * handOver waits for the thread is given out during that wait, on the waiting thread.
  */
 #include "VeskHelper.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "DebugPrintImpl.h"
 #include "VeskAPI.private.h"
@@ -15,6 +19,47 @@
 namespace {
 // The notices of the helper whose thread this is; null on any other thread.
 thread_local void *t_Notices = nullptr;
+
+// What a waiting handOver watches, shared by all helpers. The mutex is never held during a
+// call-out.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The helpers whose work is under way.
+    std::set<const void *> running;
+};
+
+// Never destroyed: a helper may still be ending while the process exits.
+Progress &sharedProgress()
+{
+    static Progress *progress = new Progress;
+    return *progress;
+}
+
+void setRunning(const void *helper, bool running)
+{
+    Progress &progress = sharedProgress();
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    if (running)
+        progress.running.insert(helper);
+    else
+        progress.running.erase(helper);
+    progress.changed.notify_all();
+}
+
+// Waits until the helper's work has ended or has noticed a late reply. Returns the late wait while
+// the work is still under way, 0 once it has ended.
+int lateWhileRunning(const void *helper, const int &lateWaitMs)
+{
+    Progress &progress = sharedProgress();
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (progress.running.count(helper) != 0) {
+        if (lateWaitMs > 0)
+            return lateWaitMs;
+        progress.changed.wait(lock);
+    }
+    return 0;
+}
 } // namespace
 
 CVeskHelper::~CVeskHelper()
@@ -26,19 +71,23 @@
 {
     if (m_thread)
         return false;
-    // Reset before the thread exists and read after the join, so the result and the notices need
-    // no lock.
+    // Reset before the thread exists. The result, the replies and the reports are read after the
+    // join and need no lock; the late wait is also read during the work, under Progress::mutex.
     m_cancelled = false;
     m_result = 32;
     m_notices = Notices();
     try {
+        // Entered before the thread exists, so that short work cannot end before it is entered.
+        setRunning(this, true);
         m_thread = new std::thread([this, work] {
             t_Notices = &m_notices;
             m_result = work(m_cancelled);
             t_Notices = nullptr;
+            setRunning(this, false);
         });
     } catch (const std::exception &) {
         m_thread = nullptr;
+        setRunning(this, false);
         return false;
     }
     return true;
@@ -57,9 +106,16 @@
 {
     if (!m_thread)
         return 32;
+    // A late reply is told while the caller still waits for it, not after.
+    const int toldWaitMs = lateWhileRunning(this, m_notices.lateWaitMs);
+    if (toldWaitMs > 0)
+        replyLate(toldWaitMs);
     join();
     Notices notices;
     std::swap(notices, m_notices);
+    // Told already: not a second time.
+    if (toldWaitMs > 0)
+        notices.lateWaitMs = 0;
     giveOut(notices);
     return m_result;
 }
@@ -97,9 +153,13 @@
 void CVeskHelper::replyLate(int waitMs)
 {
     if (Notices *kept = static_cast<Notices *>(t_Notices)) {
-        // The first late wait is kept; later ones on this helper are dropped.
+        // The first late wait is kept; later ones on this helper are dropped. A handOver that is
+        // already waiting wakes and gives it out.
+        Progress &progress = sharedProgress();
+        std::lock_guard<std::mutex> lock(progress.mutex);
         if (kept->lateWaitMs == 0)
             kept->lateWaitMs = waitMs;
+        progress.changed.notify_all();
         return;
     }
     if (VESK_WAIT_NOTICE notice = vesk_state::s_WaitNotice.load())
